When a read of further day book lines fails partway, the lines it had already fetched stay in the list. They carry no first-of-voucher mark, and the last one may lack its account or remark. Trying again after a failed read of all remaining lines brings those lines in a second time, so a print could show a voucher line twice. A failed read should leave the day book as it was before, so that the same read can be repeated safely. Pages and full reads should also interpret a stored line by one shared set of rules, with successful results unchanged.

The day book reader appends straight into `m_rows` while SQLite steps through the query. That works as long as every step succeeds. `SqlRows::next()` throws `DbError` on a failing step, though, and neither branch of `readPage` handles an exception that arrives after some lines are already in the vector. Whatever was appended up to that point stays there, and the reader's other state does not match it.

The two branches fail differently. When `rows` is negative, `readPage` calls `dbkReadLines` and never moves `m_key`, on the reasoning that the read ends there. If the read throws instead, the key still points at the last line of the previous page. A second attempt then starts from that key and appends the same lines after the partial ones.

The page branch moves `m_key` on every line, so a retry does not repeat lines. However, `dbkMarkVouchers` runs only after the loop, so the partial lines keep `firstOfVoucher` false, and `m_previousVoucher` still names the voucher before the page. The retry then compares its first line with the wrong voucher.

A small example shows both. Voucher 7 has rowids 41 (credit) and 42 (debit), and voucher 8, on a later date, has rowids 43 (credit) and 44 (debit). A page of 2 reads 41 and 42. Then `readMore(-1)` reads 43 and fails on the following step. Under the present code `m_rows` holds 3 lines, and the key is still at 42. The retry appends 43 and 44, which makes 5 lines with 43 in the book twice. If the second read is a page of 2 instead, 43 stays unmarked, and on the retry 44 is compared with voucher 7, so the mark for voucher 8 lands on its second line.

The full read has one more flaw when it stops early. It puts off the lookup of an account or remark that differs from the text met last until the next line has been stepped to. If that step throws, `takePending` never runs for the last line, so that line can stand in the book with an empty account. Lines that tie on date, voucher and side may also still be in the order of the index rather than in line order.

This matters because a retry is an ordinary thing to do. `PagedBookReader::readMore` sets `m_atEnd` only after `readPage` returns, so after an exception the reader still accepts another read, and `fetchAll()` is what a print or an export calls first. The list probably takes its rows from the reader's lines by position, so a repeated line would shift everything after it. I would still check that in the row source, but the reader should be correct whatever sits above it.

The rule I want is that a read adds all of its lines or none. A small scope object, `DbkAppended`, remembers the size of the vector when the read starts, and its destructor shrinks the vector back to that size unless `keep()` has been called. The voucher marking moves into `keep()`, because marking is the last step that makes the new lines complete, and `havePrevious` and `previous` should change only at that moment. Nothing else then needs `dbkMarkVouchers`.

I considered reading into a separate vector and appending it to `m_rows` on success. That is also safe, but a full read of a long period would hold its lines in two vectors for a moment and move each of them once more. Shrinking the vector costs nothing on the successful path. A `try`/`catch` in `readPage` would work too, but it would have to restore the key and the lines by hand in each branch, and the next person to add a branch could forget it.

The page key needs the same treatment. `dbkReadLines` takes an optional `BookPageKey*` and collects the key of each line into a local `lastRead`. It assigns that to the caller's key only after `keep()`. A page that brings no lines leaves `lastRead` unset, so the key stays where it was, as it does today. A full read passes no key, because a full read that succeeds ends the reading.

With that in place, there is no reason to keep two ways of decoding a line. `dbkAppendLine` and the loop in `dbkReadLines` both turn the same seven columns into a `DayBookLine`, with the same test for a side of exactly `D` and the same `storedAmount` reading. Their lines end up next to each other in `m_rows`, so any future difference between them would show as a change of content at a page boundary. I let `dbkReadLines` serve both branches and drop `dbkAppendLine`. The only difference in decoding is when the account and remark are looked up, and the resulting texts are the same.

The two query orders have to stay, however. A page carries a `LIMIT`, and its key includes the `rowid`. If a page were ordered only by date, voucher and side, the limit could cut a group of tied lines at an arbitrary one, and the next page would skip or repeat some of them. So pages keep `DbkOrder::ByLine`, and the full read keeps `DbkOrder::BySide`, which avoids a sort in SQLite. `dbkReadLines` receives the order and does its tie sorting only for `BySide`. For a page the group stays empty, and the final `takeGroup()` does nothing.

Running the example through the new code, the failed `readMore(-1)` has appended 43 when the step throws. `DbkAppended` takes the vector back to 2 lines, the key is still at 42, and `m_previousVoucher` is still 7. The retry appends 43 and 44, which gives 4 lines, and 43 carries the mark of voucher 8. The page of 2 gives the same 4 lines, and its key moves to 44 only once both lines are kept. The distinct texts that a failed read collected remain in `DayBookTexts`, which is harmless because they are only shared copies that the retry uses again.

Two details need care. `takePending()` must still run before `takeGroup()`, because the pending line is addressed by its index in `out`, and sorting a group may move it; the present order of those calls stays. The shrink runs in a destructor during unwinding, so it must not throw. It acts only when this read has appended something, at which point the vector should no longer be shared, so it should amount to destroying the extra elements.

The callers of `LoadDayBook` see no difference: it reads into a local vector and an exception discards that anyway, so it only has to name its order. A test should make a step fail after at least one appended line, for a page and for a full read, and then check that `count()` is back at its earlier value. It should then repeat the read and compare every line, including `firstOfVoucher`, with `LoadDayBook` over the same period. A second test should read tied lines in pages of 1 and compare them with the full read, which pins down that both orders still agree.

@@ -54,6 +54,8 @@
 // that of ixLedgerDayBook, so a page reads its own lines and never sorts the period; ordered
 // DbkOrder::BySide, the lines that tie on date, voucher and side (which the index holds by amount)
 // come in no set order among themselves, for the reader to put in line order (see dbkReadLines).
+// A page is read by DbkOrder::ByLine: its limit may cut such lines apart, and the next page starts
+// after the very line the page key names.
 enum class DbkOrder { None, BySide, ByLine };
 
 QString dbkSql(const QString& columns, const DayBookFilter& filter, const QString& after, DbkOrder order, bool limited) {
@@ -233,29 +235,36 @@
 
 namespace {
 
-// Appends the query's current line; its first-of-voucher mark is set by dbkMarkVouchers.
-void dbkAppendLine(QVector<DayBookLine>& out, const SqlRows& q, DayBookTexts& texts) {
-    DayBookLine& line = out.emplace_back();
-    line.voucherId = qint64(q.real(0));
-    line.date = texts.dateOf(q.utf8(1));
-    line.kind = texts.kinds(q.utf8(2));
-    line.account = texts.accounts(q.utf8(3));
-    line.remarks = texts.remarks(q.utf8(4));
-    const QByteArrayView side = q.utf8(5);
-    line.debit = side.size() == 1 && side.front() == 'D';
-    line.stored = q.storedAmount(6);  // empty, a text or no amount counts 0
-    line.amount = Amount::fromStored(line.stored);
-}
-
-// Marks the first line of each voucher from `start` on, after the voucher of the line before it.
-void dbkMarkVouchers(QVector<DayBookLine>& lines, qsizetype start, bool& havePrevious, qint64& previous) {
-    for (qsizetype i = start; i < lines.size(); ++i) {
-        DayBookLine& line = lines[i];
-        line.firstOfVoucher = !havePrevious || line.voucherId != previous;
-        previous = line.voucherId;
-        havePrevious = true;
-    }
-}
+// The lines one read appends to the book's. They stay once the read has come to its end and keep()
+// is called; a read that throws before that leaves the book's lines as it found them, so that the
+// same read can be tried again without a line standing twice or without its mark.
+class DbkAppended {
+public:
+    explicit DbkAppended(QVector<DayBookLine>& lines) : m_lines(lines), m_start(lines.size()) {}
+    ~DbkAppended() {
+        if (!m_kept && m_lines.size() > m_start)
+            m_lines.resize(m_start);
+    }
+    DbkAppended(const DbkAppended&) = delete;
+    DbkAppended& operator=(const DbkAppended&) = delete;
+
+    // Marks the first line of each voucher, after the voucher of the line before the read, and
+    // keeps the lines.
+    void keep(bool& havePrevious, qint64& previous) {
+        for (qsizetype i = m_start; i < m_lines.size(); ++i) {
+            DayBookLine& line = m_lines[i];
+            line.firstOfVoucher = !havePrevious || line.voucherId != previous;
+            previous = line.voucherId;
+            havePrevious = true;
+        }
+        m_kept = true;
+    }
+
+private:
+    QVector<DayBookLine>& m_lines;
+    const qsizetype m_start;
+    bool m_kept = false;
+};
 
 // Two stored dates alike as the date index compares them: letters of either case alike.
 bool dbkSameDate(QByteArrayView a, QByteArrayView b) {
@@ -314,13 +323,19 @@
     }
 };
 
-// Appends every line of a query ordered by DbkOrder::BySide (kDbkColumns) in the book's order: the
-// lines of one date, voucher and side, which the date index gives by amount, are put in line order
-// here, a few at a time, rather than SQLite sorting the whole period to break those ties.
-void dbkReadLines(SqlRows& q, QVector<DayBookLine>& out, bool& havePrevious, qint64& previous, DayBookTexts& texts) {
-    const qsizetype start = out.size();
+// Appends every line of a query over kDbkColumns in the book's order, or none when the read throws:
+// the one reading of a stored line, for a page and for every line alike. Of a query ordered by
+// DbkOrder::BySide the lines of one date, voucher and side, which the date index gives by amount,
+// are put in line order here, a few at a time, rather than SQLite sorting the whole period to break
+// those ties; ordered by DbkOrder::ByLine the lines come as they are to stand. A key given is moved
+// to the last line once the lines are kept.
+void dbkReadLines(SqlRows& q, DbkOrder order, QVector<DayBookLine>& out, bool& havePrevious, qint64& previous,
+                  DayBookTexts& texts, BookPageKey* key = nullptr) {
+    DbkAppended appended(out);
+    BookPageKey lastRead;  // set only where a key is given
+    const bool bySide = order == DbkOrder::BySide;
     DbkTie tie;
-    qsizetype groupStart = start;
+    qsizetype groupStart = out.size();
     QVarLengthArray<std::pair<qint64, qsizetype>, 16> group;  // line (rowid), place in the group
     const auto takeGroup = [&] {
         if (group.size() > 1 && !std::is_sorted(group.begin(), group.end())) {
@@ -355,11 +370,13 @@
             pending.account.prefetch(texts.accounts);
             pending.remark.prefetch(texts.remarks);
         }
-        const bool tied = tie.sameAsLast(q);
+        const bool tied = bySide && tie.sameAsLast(q);
         takePending();
-        if (!tied)
-            takeGroup();
-        group.push_back({q.integer(7), out.size() - groupStart});
+        if (bySide) {
+            if (!tied)
+                takeGroup();
+            group.push_back({q.integer(7), out.size() - groupStart});
+        }
         DayBookLine& line = out.emplace_back();
         line.voucherId = qint64(q.real(0));
         line.date = texts.dateOf(q.utf8(1));
@@ -371,10 +388,14 @@
         pending.account.hold(texts.accounts, q.utf8(3), line.account);
         pending.remark.hold(texts.remarks, q.utf8(4), line.remarks);
         pending.line = out.size() - 1;
+        if (key)
+            lastRead.take(q, {1, 0, 5, 7});
     }
     takePending();
     takeGroup();
-    dbkMarkVouchers(out, start, havePrevious, previous);
+    appended.keep(havePrevious, previous);
+    if (lastRead.isSet())
+        *key = std::move(lastRead);
 }
 
 // The number of lines of the period, from the days' kept sums; 0 when a filter is typed.
@@ -422,7 +443,7 @@
     bool havePrevious = false;
     qint64 previous = 0;
     DayBookTexts texts;
-    dbkReadLines(q, out, havePrevious, previous, texts);
+    dbkReadLines(q, DbkOrder::BySide, out, havePrevious, previous, texts);
     return out;
 }
 
@@ -465,21 +486,15 @@
     // The period from the day of the page key on, then the lines after the key.
     QVariantList params = dbkParams(m_key.isSet() ? m_key.cell(0).toString() : isoDate(m_from), m_to, m_filter);
     const QString after = m_key.after(kDbkOrder, params);
-    if (rows < 0) {
-        // Every remaining line: their ties put in line order as they come, and no key kept, as
-        // the read ends here.
-        SqlRows q(companyDb(), dbkSql(QString::fromLatin1(kDbkColumns), m_filter, after, DbkOrder::BySide, false), params);
-        dbkReadLines(q, m_rows, m_havePrevious, m_previousVoucher, *m_lineTexts);
-        return;
-    }
-    params << qint64(rows);
-    SqlRows q(companyDb(), dbkSql(QString::fromLatin1(kDbkColumns), m_filter, after, DbkOrder::ByLine, true), params);
-    const qsizetype start = m_rows.size();
-    while (q.next()) {
-        dbkAppendLine(m_rows, q, *m_lineTexts);
-        m_key.take(q, {1, 0, 5, 7});
-    }
-    dbkMarkVouchers(m_rows, start, m_havePrevious, m_previousVoucher);
+    // Every remaining line (rows < 0): their ties put in line order as they come, and the key left
+    // where it is, as the read ends here. Should it throw, the lines, the key and the voucher before
+    // them are those of the page before, and the read can be tried again; so with a page.
+    const bool limited = rows >= 0;
+    const DbkOrder order = limited ? DbkOrder::ByLine : DbkOrder::BySide;
+    if (limited)
+        params << qint64(rows);
+    SqlRows q(companyDb(), dbkSql(QString::fromLatin1(kDbkColumns), m_filter, after, order, limited), params);
+    dbkReadLines(q, order, m_rows, m_havePrevious, m_previousVoucher, *m_lineTexts, limited ? &m_key : nullptr);
 }
 
 TypedRow dayBookRow(const DayBookLine& l) {
